When the main window's process cannot be started, the only sign is a changed tray tooltip. Someone without a tray, or who does not hover over the icon, launches the program and sees nothing, while it keeps running.

Please tell the user with a desktop notification, in the program's language, whether or not there is a tray icon. It should carry the cause, name the window's program file if that is missing, say what to do next, and offer to try again or quit. One failure should give one notification, and none while the program is quitting. The tooltip stays as it is.

In main_window_host, the on_status callback is the one place in this function where the supervisor's reports about the window's process turn into something the user can perceive. When status.state is ViewState::Failed, it builds a tooltip from kTrayTooltip and status.error and sets it on the tray icon from the main thread. In every other state the tooltip is plain kTrayTooltip. Nothing else in the callback concerns a failure, because the rest deals with returning freed memory after a view has ended.

That is weak in two situations. If app->tray(kTrayId) gives nothing, the failure's text is dropped. If there is a tray model but the desktop shows no icon, the tooltip is set on something the user cannot see. Even with a visible icon, a tooltip needs the pointer to rest on it. A person who has just launched the program is waiting for a window and has no reason to look there.

The application already offers what is needed. Application::notify shows a desktop notification without waiting for the bus, takes buttons, and hands back the chosen key with an activation token on the main thread. The program also has a notice for a window closed without a tray, so a notification is an established way for it to speak outside its page. The page itself is no help here, since it is exactly what failed to appear.

I considered sending the notice only when tray_shown() is false, as is done for the closed window. The two cases differ, though. After a close, the user knows what they did and the notice is only a reminder. After a failed start, the user asked for a window and did not get one, and a tray icon does not explain that. So I send the notice with or without a tray and keep the tooltip as the lasting sign.

The supervisor can report more than once while it stays in Failed, so reacting to the state alone could repeat the notice. The new ViewReports remembers in failed_ whether the previous report was already a failure and attaches a WindowFailure only on the change into Failed. If the user tries again and the supervisor passes through another state before failing again, that is a new failure with its own notice. This is right, because the user is again waiting for an answer.

Take a view with pid 41 in Starting, followed by a report with Failed, pid 0 and the error "no page". Today the second report gives the tooltip kTrayTooltip followed by ": no page", and ended is true, so return_freed_memory runs. With the new code, the tooltip and ended come out the same, and the report also carries a failure, so the notice appears with "no page" as its last line. If a third report arrives with Failed and pid 0, the present code queues the same tooltip, finds it unchanged and does nothing. The new code does the same, because failed_ is already true and pid 0 follows pid 0.

The likeliest lasting cause is an incomplete installation, where the window's program is not beside the main one. The supervisor's text speaks of a process that ended, which does not lead a user to that conclusion. So when a failure begins, I check whether options.program exists and name the path in the notice if it does not. I use the std::error_code form of exists and treat the file as missing only when the check itself succeeds. An unreadable folder therefore does not produce a false claim. If the path is missing, the body advises installing the program again; otherwise it says that launching the program again retries.

That advice has to hold on servers that show no buttons, which is why it stands in the body as well. A second launch reaches on_second_instance, which calls present_main_window, and the supervisor documents that a later show starts its attempts from zero. The "retry" button calls the same present_main_window with the token the server sent, so both routes behave alike and the compositor can raise the window. I leave a comment at on_second_instance, because that function now backs a promise made in a text.

The "quit" button calls app.exit(0), which raises the ordinary exit request. The system proxy is therefore given back and the core stopped as on any other quit. Without this button, someone with neither window nor tray would have no obvious way to end the program. If the window has opened in the meantime through another launch, "retry" only brings it forward, and "quit" still does what its label says.

A failure may also surface while the program is going down, and offering to try again would then be nonsense. The stopping callback in program_proxy_switch already reads core_state.shutting_down through try_fetch, with a null check for a state that is not registered yet. I give that test a name, is_quitting, and use it in both places. The null check matters for the notice as well, because the window host is made before setup has registered AppState. A missing state counts as not quitting.

The language comes from program_language, so the notice follows the same locale rule as the program's other text outside the page. It takes an environment lookup, and I hand it a small generic lambda over env::variable. Its exact type is declared in another header, so that call still has to be checked when building. The supervisor's own error text stays in English, as it already is in the tooltip, and comes last as a detail.

I move the callback into a class instead of letting the lambda grow. It would then hold a weak handle, a pid, a path and a flag, and do work on two threads. In ViewReports, operator() runs on the supervisor's strand and only decides what a report means, while carry_out runs on the main thread and acts on it. The fields still need no lock, because the supervisor makes its calls one at a time on its strand. The handle stays a WeakApplication for the present reason: the host belongs to the application and must not keep it alive.

The order on the main thread stays deliberate. The tooltip comes first, then the notice, and return_freed_memory last, so the memory is returned after the other work for that view is done. When the application is gone, operator() still updates its fields and then returns, as the lambda does now. The class stays copyable, which a std::function callback needs.

A test should pin down the transitions: Starting then Failed gives one notice, a repeated Failed gives none, and Failed, Starting, Failed gives two. It should also cover both bodies, with the program file present and absent, and the case where shutting_down is set, which leaves only the tooltip. For the buttons, "retry" should ask for the main window with the given token, "quit" should end with code 0, and an unknown key should do nothing. A real notification server is not needed for any of this, since notify only logs without one.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -89,6 +93,9 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // How long the exit waits for the system proxy to be given back.
 constexpr std::chrono::milliseconds kQuitGiveBackBound = std::chrono::seconds(3);
+// The buttons of the notice that the window could not be started.
+constexpr const char* kWindowNoticeRetry = "retry";
+constexpr const char* kWindowNoticeQuit = "quit";
 
 struct ContextJob {
     std::optional<std::expected<AppContext, std::string>> result;
@@ -121,6 +128,66 @@
         fatal("the generated application context panicked during creation" + cause, 101);
     }
     return std::move(**job.result);
+}
+
+// True once the exit has begun (on_run_event_exit); false as long as setup has not registered
+// the state.
+bool is_quitting(const Application& app) {
+    const auto* state = app.try_fetch<config::AppState>();
+    return state != nullptr && state->core_state.shutting_down.load();
+}
+
+// Why the main window's process could not be started.
+struct WindowFailure {
+    std::string error;                      // the supervisor's text
+    std::filesystem::path missing_program;  // the window's program when it is not there, else empty
+};
+
+// The notification of a window that could not be started. What the user can do stands in the
+// text as well: not every notification server shows buttons.
+shell::DesktopNotice window_failure_notice(Language language, const WindowFailure& failure) {
+    const std::string missing = failure.missing_program.string();
+    shell::DesktopNotice notice;
+    notice.title = std::string(kTrayTooltip);
+    switch (language) {
+        case Language::Chinese:
+            notice.body = "窗口无法打开，程序仍在运行。";
+            if (missing.empty()) {
+                notice.body += "再次启动程序即可重试。";
+            } else {
+                notice.body += fmt::format("缺少文件 {}，请重新安装程序。", missing);
+            }
+            notice.actions.emplace_back(kWindowNoticeRetry, "重试");
+            notice.actions.emplace_back(kWindowNoticeQuit, "退出");
+            break;
+        case Language::English:
+            notice.body = "The window could not be opened; the program is still running. ";
+            if (missing.empty()) {
+                notice.body += "Launch the program again to retry.";
+            } else {
+                notice.body += fmt::format("The file {} is missing: install the program again.", missing);
+            }
+            notice.actions.emplace_back(kWindowNoticeRetry, "Try again");
+            notice.actions.emplace_back(kWindowNoticeQuit, "Quit");
+            break;
+    }
+    if (!failure.error.empty()) notice.body += "\n" + failure.error;
+    return notice;
+}
+
+// A button of that notice, on the main thread; `token` lets the compositor raise the window.
+void on_window_notice_action(Application app, const std::string& key, const std::string& token) {
+    if (key == kWindowNoticeRetry) {
+        present_main_window(app, token);
+    } else if (key == kWindowNoticeQuit) {
+        app.exit(0);
+    }
+}
+
+void tell_window_failure(const Application& app, const WindowFailure& failure) {
+    const Language language =
+        program_language([](const auto& name) { return env::variable(std::string(name).c_str()); });
+    app.notify(window_failure_notice(language, failure), on_window_notice_action);
 }
 
 }  // namespace
@@ -190,10 +257,7 @@
         }
     };
     // A connect that meets the quit ends before its next write; the quit's give-back follows it.
-    options.stopping = [app] {
-        const auto* state = app.try_fetch<config::AppState>();
-        return state != nullptr && state->core_state.shutting_down.load();
-    };
+    options.stopping = [app] { return is_quitting(app); };
     return proxy_linux::desktop_system_proxy_switch(std::move(options));
 }
 
@@ -250,9 +314,71 @@
     return {};
 }
 
+namespace {
+
+// Carries the supervisor's reports to the user: the tray's tooltip, and a notification when the
+// window could not be started. Reports come one at a time on the supervisor's strand, so what
+// is remembered between them needs no lock; what they lead to is done on the main thread.
+class ViewReports {
+public:
+    ViewReports(const Application& app, std::filesystem::path program) : app_(app), program_(std::move(program)) {}
+
+    void operator()(const view_host::ViewStatus& status) {
+        const bool failed = status.state == view_host::ViewState::Failed;
+        Report report;
+        report.tooltip = failed ? fmt::format("{}: {}", kTrayTooltip, status.error) : std::string(kTrayTooltip);
+        report.ended = view_pid_ != 0 && status.pid == 0;
+        // Told once for each failure, however often its state is reported.
+        if (failed && !failed_) report.failure = WindowFailure{status.error, missing_program()};
+        view_pid_ = status.pid;
+        failed_ = failed;
+        const auto app = app_.lock();
+        if (!app) return;
+        app->run_on_main_thread([weak = app_, report = std::move(report)] {
+            const auto app = weak.lock();
+            if (app) carry_out(*app, report);
+        });
+    }
+
+private:
+    struct Report {
+        std::string tooltip;
+        std::optional<WindowFailure> failure;
+        bool ended = false;  // a view process ended
+    };
+
+    // The window's program when it is certainly not there, else empty.
+    std::filesystem::path missing_program() const {
+        std::error_code error;
+        const bool found = std::filesystem::exists(program_, error);
+        return found || error ? std::filesystem::path() : program_;
+    }
+
+    static void carry_out(const Application& app, const Report& report) {
+        if (auto tray = app.tray(kTrayId); tray && tray->tooltip() != report.tooltip) {
+            tray->set_tooltip(report.tooltip);
+        }
+        if (report.failure && !is_quitting(app)) tell_window_failure(app, *report.failure);
+        // A view that ended (released, or gone by itself) leaves freed what served it: the
+        // channel's buffers and the heaps of the threads that ran its calls. The program then
+        // stays hidden for hours, so they go back now, after what the main thread still had
+        // queued for that view.
+        if (report.ended) shell::return_freed_memory();
+    }
+
+    // Weak: the host is the application's own, and must not keep it alive.
+    shell::WeakApplication app_;
+    std::filesystem::path program_;
+    int view_pid_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // The main window in the window's own process (velquarrine-view, beside the program): kept on
 // the program's runtime, ended once hidden for the settings' release delay. A window that
-// cannot be started is told in the tray's tooltip until one starts.
+// cannot be started is told by a desktop notification, and in the tray's tooltip until one
+// starts.
 std::shared_ptr<shell::WindowHost> main_window_host(Application app, shell::WindowHostCalls calls) {
     view_host::SupervisorOptions options;
     auto exe = shell::current_executable();
@@ -268,28 +394,9 @@
     logger()->info("the window runs in its own process ({}), released {} s after it is hidden",
                    options.program.string(),
                    std::chrono::duration_cast<std::chrono::seconds>(options.release_delay).count());
-    // Weak: the host is the application's own, and must not keep it alive. Reports come one at a
-    // time on the supervisor's strand, so the pid seen last needs no lock.
-    auto on_status = [weak = shell::WeakApplication(app), view_pid = 0](const view_host::ViewStatus& status) mutable {
-        // A view that ended (released, or gone by itself) leaves freed what served it: the
-        // channel's buffers and the heaps of the threads that ran its calls. The program then
-        // stays hidden for hours, so they go back now, after what the main thread still had
-        // queued for that view.
-        const bool ended = view_pid != 0 && status.pid == 0;
-        view_pid = status.pid;
-        auto app = weak.lock();
-        if (!app) return;
-        const bool failed = status.state == view_host::ViewState::Failed;
-        std::string tooltip = failed ? fmt::format("{}: {}", kTrayTooltip, status.error) : std::string(kTrayTooltip);
-        app->run_on_main_thread([weak, tooltip = std::move(tooltip), ended] {
-            auto app = weak.lock();
-            if (!app) return;
-            if (auto tray = app->tray(kTrayId); tray && tray->tooltip() != tooltip) tray->set_tooltip(tooltip);
-            if (ended) shell::return_freed_memory();
-        });
-    };
+    ViewReports reports(app, options.program);
     return shell::make_view_window_host(runtime().executor(), rt::steady_clock(), std::move(options), std::move(calls),
-                                        std::move(on_status));
+                                        std::move(reports));
 }
 
 void on_main_window_event(shell::Window window, shell::WindowEvent& event) {
@@ -298,6 +405,8 @@
     close_main_window(window.app());
 }
 
+// Also the retry that the notice of a window that could not be started speaks of: presenting
+// the window has its process started again.
 void on_second_instance(Application app, shell::SecondLaunch launch) {
     if (app.window("main")) present_main_window(app, std::move(launch.activation_token));
 }
